Storing a table can fail with "value nested too deeply for TOML text (at most 80 levels)" although its text would read back. The nesting check counts a dotted table inside the stored table as one more header segment, but a dotted table is written as dotted keys in its parent's body and has no header. A table that uses dotted keys is therefore refused in a deep place where it fits. Such a table should be accepted when its header keys and its dotted keys each stay within 80 segments. A header below a dotted table must still count that table's key, and overlong dotted keys must still be refused.

The check exists to refuse a node whose text would not read back once it is stored. For a place outside any value, it adds the segments over the container to what `header_depth` finds in the node and compares the sum with `kMaxTextNesting`, which is 80. That is the right measure as long as each table in the node writes a header of its own.

A dotted table does not. `dravine::Table` has a `dotted` flag, and such a table is written as dotted keys in its parent's body, never with a header. `header_depth` does not look at the flag: for any table it raises `deepest` to `level + 1`. `push_headed` filters out values only, so its comment, which speaks of entries that have headers of their own, is wrong for dotted tables.

Take a container with 60 segments over it and a header table `x` that holds a chain of 30 dotted tables, the last of which holds an integer. The present `header_depth` returns 31, the sum is 91, and the store is refused. The text would be a header key of 61 segments and one line whose key has 31 segments: the 30 dotted tables and the integer's own key. Neither comes near 80.

With the new lines, `header_depth` starts from the 60 segments over the node and returns 61, because the dotted tables no longer raise `deepest`. The new `dotted_depth` returns 60 for the same node, the number it starts from, because the dotted key reaches only 31. Both are at most 80, so `check` returns no error.

Dotted tables cannot simply be skipped, though. If one of them holds a header table, that header has to name the whole path, the dotted segments included. So the walk still goes into a dotted table and still passes `level + 1` to its children; only the update of `deepest` depends on the flag. If the last of the 30 dotted tables holds a header table, the new result is 60 + 1 + 30 + 1 = 92, and the store is refused, as it is today.

For the same reason, `segments_` stays as it is when the path goes through a dotted table. A header table stored into a dotted table names that table's key, so the count in `enter` is already correct. I only extend the comment there, because after this change someone could easily think that dotted tables should be left out of that count too.

Dropping dotted tables from the header count alone would open a hole. Today a long chain of dotted tables is refused as a side effect of being counted as headers, and without a replacement a chain of any length would pass. The dotted key has to be measured for itself. I hold it to the same 80 segments as a header key; the reader probably limits both alike, and this limit accepts no longer dotted chain under a header table than today's check does.

The key of a line starts afresh below each header, so `dotted_depth` restarts its count at each header table and at each element of an array of tables. It restarts at 1 rather than 0, which leaves room for the key of the value that ends the line. A header table stored in the root with 79 dotted tables in a chain gives 80 and is accepted; with 80 it gives 81 and is refused. The present lines give the same 80 and 81 for these two, so the boundary at the root does not move.

The stored node itself may be dotted, and then its key may continue a dotted key that begins above the container. `NestingPlace` keeps no separate length for that key, but it cannot have more segments than the container has over it. `dotted_depth` therefore starts from that number, and a dotted `x` with its unbroken chain of dotted tables is measured as strictly as today. That is deliberate: a caller may clear the flag on the node it stores, in which case the node does get a header, and the stricter count is still safe then. Header tables further down in such a node do get the corrected count.

The alternative is a single walk that carries both numbers. The stack entry is `NestingPlace::Level`, a pair of an item and one number, and it is declared in the header for the stack that a place keeps between checks. A second number would mean changing that type or allocating another stack on each call. Two linear walks over the same scratch stack are simpler, and because of `&&` the second one runs only when the first result fits.

An array of tables as the place needs care. An element shares the key of its array, which is why the present line compares with `kMaxTextNesting + 1`. I state that as one segment fewer over the element and compare with 80 like everywhere else. Subtracting 1 is safe, since an array of tables is always reached by its text key and `segments_` is then at least 1. Both walks take this number as a parameter, so the two branches for tables become one.

The order of the branches must still keep an inline table stored into an array of tables away from the `value_depth` branch, as it does now. The condition on that branch becomes `!array_of_tables_ && x.is_value()`. For such a node both walks find no table and return the starting number, because `deepest` begins there and not at 0. Comparing `segments_ - 1` with 80 gives the same answer as the present comparison of `segments_` with 81.

Callers do not change. The merge code calls `place.check` for the entries it brings in, and the item and list operations go through `check_nesting`; they get the same status type and the same message, and some stores that were refused now succeed. No node that is accepted today becomes refused, since neither walk yields more than today's sum allows. Places inside arrays and inline tables go through `value_depth`, which I leave alone: its limit concerns nested brackets and braces, not header keys.

A test should store the header table with 30 dotted tables under 60 segments and read the resulting text back. It should also pin the refusal of the variant with a header table at the end of the chain, and the pair of 79 and 80 dotted tables under a header table in the root. A last case should put the same kind of table into an array of tables whose key has 80 segments: the element's header is then exactly 80 segments long and must be accepted, while a header table inside that element must be refused.

@@ -16,28 +16,53 @@
         stack.emplace_back(&entry.item, level);
 }
 
-// The entries of `table` that have headers of their own: a value adds no segment.
-void push_headed(const dravine::Table& table, std::size_t level, std::vector<Level>& stack) {
+// The tables and arrays of tables among the entries of `table`, dotted tables included: those
+// have no header, but the tables below them may. A value adds no segment.
+void push_tables(const dravine::Table& table, std::size_t level, std::vector<Level>& stack) {
     for (auto entry : table.iter())
         if (!entry.item.is_value()) stack.emplace_back(&entry.item, level);
 }
 
-// The segments the deepest header below `x` adds to the key of the table holding it: a table one,
-// an array of tables one for itself and its elements together. `stack` is scratch room.
-std::size_t header_depth(const dravine::Item& x, std::vector<Level>& stack) {
-    std::size_t deepest = 0;
-    stack.assign(1, Level{&x, 0});
+// The segments of the longest header key in `x`, stored with `over` segments over it: a table adds
+// one, an array of tables one for itself and its elements together. A dotted table writes no
+// header, but the headers below it name its key. `over` itself when `x` writes no header.
+// `stack` is scratch room.
+std::size_t header_depth(const dravine::Item& x, std::size_t over, std::vector<Level>& stack) {
+    std::size_t deepest = over;
+    stack.assign(1, Level{&x, over});
     while (!stack.empty()) {
         const auto [item, level] = stack.back();
         stack.pop_back();
         if (const dravine::Table* table = item->as_table()) {
-            deepest = std::max(deepest, level + 1);
-            push_headed(*table, level + 1, stack);
+            if (!table->is_dotted()) deepest = std::max(deepest, level + 1);
+            push_tables(*table, level + 1, stack);
         } else if (const auto* tables = item->as_array_of_tables()) {
             deepest = std::max(deepest, level + 1);
             for (const dravine::Item& element : tables->values)
                 if (const dravine::Table* table = element.as_table())
-                    push_headed(*table, level + 1, stack);
+                    push_tables(*table, level + 1, stack);
+        }
+    }
+    return deepest;
+}
+
+// The segments of the longest dotted key in `x`, stored with `over` segments over it. Below a
+// header the keys start afresh, at one: the key of the value that ends the line. A dotted `x` may
+// continue a key begun anywhere above it, so all of `over` counts for it. `stack` is scratch room.
+std::size_t dotted_depth(const dravine::Item& x, std::size_t over, std::vector<Level>& stack) {
+    std::size_t deepest = over;
+    stack.assign(1, Level{&x, over});
+    while (!stack.empty()) {
+        const auto [item, level] = stack.back();
+        stack.pop_back();
+        if (const dravine::Table* table = item->as_table()) {
+            const std::size_t inner = table->is_dotted() ? level + 1 : 1;
+            deepest = std::max(deepest, inner);
+            push_tables(*table, inner, stack);
+        } else if (const auto* tables = item->as_array_of_tables()) {
+            for (const dravine::Item& element : tables->values)
+                if (const dravine::Table* table = element.as_table())
+                    push_tables(*table, 1, stack);
         }
     }
     return deepest;
@@ -98,7 +123,8 @@
 
 void NestingPlace::enter(const dravine::Item& at, bool text) {
     // The segments of the header key over the container, then, once the path enters a value,
-    // the arrays and inline tables around the place.
+    // the arrays and inline tables around the place. A dotted table on the path is a segment too:
+    // it has no header, but the header of a table stored into it names its key.
     if (containers_ == 0 && text) ++segments_;
     if (is_container_value(at)) ++containers_;
     array_of_tables_ = at.is_array_of_tables();
@@ -110,13 +136,16 @@
     bool fits = true;
     if (containers_ > 0) {
         fits = containers_ + value_depth(x, stack_) <= kMaxTextNesting;
-    } else if (array_of_tables_) {
-        // The element shares the array's key; only the tables below it add segments.
-        fits = segments_ + header_depth(x, stack_) <= kMaxTextNesting + 1;
-    } else if (x.is_value()) {
+    } else if (!array_of_tables_ && x.is_value()) {
         fits = value_depth(x, stack_) <= kMaxTextNesting;
     } else {
-        fits = segments_ + header_depth(x, stack_) <= kMaxTextNesting;
+        // An element shares the array's key, the last segment counted: only the segments before
+        // it are over the element. An array of tables is always reached by its key.
+        const std::size_t over = array_of_tables_ ? segments_ - 1 : segments_;
+        // Header keys and the dotted keys of the lines below them are separate keys in the text,
+        // each held to the limit by itself.
+        fits = header_depth(x, over, stack_) <= kMaxTextNesting &&
+               dotted_depth(x, over, stack_) <= kMaxTextNesting;
     }
     if (fits) return std::nullopt;
     return engine::EngineError::value_error(
